The editor suite checks line breaks mostly for CR LF and LF files. No check covers a file whose only break is a lone CR, or says which break a Return inserts when a file mixes kinds. The zero-byte file expects "CR LF", which is also the answer for a file with no break at all, so it cannot show that breaks after a zero byte are seen. Please cover these cases in recognising the kind, saving, typing a Return, Replace All and Go to Line. A programmer must be able to trust that the editor does not quietly alter a file's breaks.

The editor's promise about line breaks has several parts. It recognises the kind a file uses, shows that kind in the status bar, saves the breaks it did not touch, and ends a newly typed line the way the file does. The present checks exercise these parts mostly with CR LF and LF, and the lone CR appears only inside a mixed file. I want the suite to treat the three kinds and their mixtures evenly.

Two facts from the editor's own interface set the expectations. LineBreaksOf answers the one kind of break the bytes use, lbMixed for several kinds and lbCrLf for none. A line typed in ends as the file's first line does. I derive every new expected value from these statements or from the rule that untouched bytes are kept, so the program should not need to change.

The least obvious weakness is the AZeroByte row. Its bytes are a, a zero byte, b, CR LF and c, and it expects the status text "CR LF". Suppose the scan for breaks stopped at the zero byte. It would see only the letter a, find no break, and answer lbCrLf, which the status bar also shows as "CR LF". The row would pass although the scan was wrong.

The remedy is a sibling row whose break after the zero byte is LF. With the bytes a, zero, b, LF, c, a scan that stops early still yields "CR LF", while the right answer is "LF", so the two can be told apart. The existing row stays, because it still proves that the zero byte survives a save. The new row gives its lengths explicitly, 5 before the X and 6 after it, for the same reason the old one gives 6 and 7.

The recognition itself deserves a direct table, in the style of the encoding table just above it. Going through the status bar costs a whole IDE window per case, and LineBreaksOf is a plain function over bytes. A table makes the awkward boundaries cheap: empty input, a CR as the very last byte, which has no following byte to look at, and a file made of nothing but CR LF pairs.

The mixed rows in that table are chosen so that pairing matters. In "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF, so the answer is lbMixed. In "a\n\rb" the LF comes first, so the two bytes are two breaks of different kinds and not one reversed pair. A scan that merely noted whether both characters occur would take either text for a plain CR LF file.

For saving, I add a Latin-1 file with lone CRs to the byte-keeping rows. Typing X at the start of line index 1 has to turn "\rbegin\r" into "\rXbegin\r" and leave the rest alone. That also proves that a lone CR really starts a new line in the editor, since otherwise the cursor could not land before begin. The status bar must say "CR" there.

The Return check is the part I rewrite. Today it loops over two QByteArray values, "\n" and "\r\n", and builds the file, the IDE and the expectation inside the loop. A failure does not name the kind that failed, and a failed ASSERT in the LF pass ends the test before the CR LF pass runs. The loop also has to make the IDE non-interactive and close it by hand at the end of each pass.

Simply adding "\r" to that loop would be the smallest step, but it cannot express a mixed file, because one eol value is used throughout the text. A parameterised test with one row per file fits better, and the byte-keeping test already works that way. Each row then gets a fresh fixture and its own name, and the manual closing is no longer needed because the fixture's TearDown closes the window. The LF and CR LF files keep the same bytes, cursor position and saved result that the loop checks today.

For mixed files the position of the Return matters. If it were typed on the first line, an editor that copied the nearest break would pass too. So the mixed rows type it at the end of the second line, at line 1 and index 4 after "end.", where the break differs from the first line's. Take "begin\r\nend.\n": the right result is "begin\r\nend.\r\n\n", whereas copying the nearest break, or always using LF, would give "begin\r\nend.\n\n". The present loop has no input that separates these behaviours.

There is one trap in the row whose first break is a lone CR. If its second line ended in LF, a CR inserted just before that LF would join it and read as a CR LF pair, and the saved file would seem to hold one break fewer. I therefore end that second line with CR LF, so the expected bytes "begin\rend.\r\r\n" clearly hold the inserted CR followed by an intact pair. I note this beside the table, because someone tidying the rows could easily undo it.

Replace All rewrites several places in one go, so it is a natural spot for breaks to be normalised by accident. The new case has one match on each of three lines ending in CR, LF and CR LF, spelled Count, count and COUNT. It expects three replacements and each break exactly where it was. One undo then has to give back the original bytes and clear the tab's asterisk, which also shows that no break was changed as a separate step.

Go to Line depends on lines being counted the same way whatever ends them. The existing check opens a file whose lines all end in CR LF. I add "one\rtwo\nthree\r\nfour", which has four lines if CR LF counts as one break, and visit each line by number. The cursor must be at index 0 of the matching line, and the status bar must agree. Since the status text arrives only after the cursor has settled, I wait until it says the expected text rather than for a fixed time, which keeps four visits from becoming a timing risk. An X typed at the last stop confirms that the position is right in the bytes as well.

I leave one question out on purpose: which break a Return inserts in a file that has none. The status bar says "CR LF" for such a file, and a typed break probably follows it, but the rule about the first line does not settle the matter, so a check there would be a guess. The comments on the byte rows and at the top of the file have to follow the wider coverage, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The IDE's editor on a file: the file's bytes kept whatever they are (an edit
-// elsewhere saves every other byte unchanged), the file's line breaks kept,
+// elsewhere saves every other byte unchanged), the file's line breaks kept
+// (CR LF, LF, a lone CR, or several kinds in one file) and used for a new line,
 // how the bytes are shown said in the status bar, and what a Pascal
 // programmer edits with: highlighting the host interface can switch off,
 // undo, find and replace, go to line, the Edit menu and tab markers.
@@ -50,6 +51,38 @@
   }
 }
 
+// One row of the line-break check: a name streamed into any failure, the file's raw bytes, and the
+// kind LineBreaksOf must answer for them.
+struct TLineBreaksRow {
+  const char* Name;
+  QByteArray Bytes;
+  TLineBreaks LineBreaks;
+};
+
+// A CR and the LF right after it are one break; any other CR or LF is a break of its own. Without
+// a break the answer is lbCrLf, so the row with a zero byte uses LF: a scan that stopped at the
+// zero byte would answer lbCrLf there.
+const TLineBreaksRow kLineBreaks[] = {
+    {"Empty", "", lbCrLf},
+    {"NoBreak", "end.", lbCrLf},
+    {"CrLf", "a\r\nb\r\n", lbCrLf},
+    {"CrLfOnly", "\r\n\r\n", lbCrLf},
+    {"Lf", "a\nb\n", lbLf},
+    {"Cr", "a\rb\rc", lbCr},
+    {"CrAsTheLastByte", "a\r", lbCr},
+    {"CrLfThenLf", "a\r\nb\n", lbMixed},
+    {"CrThenCrLf", "a\r\r\nb", lbMixed},
+    {"LfThenCr", "a\n\rb", lbMixed},
+    {"LfAfterAZeroByte", QByteArray("a\0b\nc", 5), lbLf},
+};
+
+TEST(IdeEditorLineBreaksTest, OneKindIsToldAndSeveralAreMixed) {
+  for (const TLineBreaksRow& row : kLineBreaks) {
+    EXPECT_EQ(LineBreaksOf(std::string_view(row.Bytes.data(), row.Bytes.size())), row.LineBreaks)
+        << row.Name;
+  }
+}
+
 // One file for the byte-keeping test: its bytes, the line that gets an "X", the whole file as it
 // must be saved, and the two status-bar texts shown while it is open.
 struct TBytesRow {
@@ -63,8 +96,9 @@
 
 // Each Saved is Bytes with one "X" put at the start of line Line, and nothing else changed: bad
 // bytes, Windows-1252 bytes, mixed breaks and a zero byte all come back as they were. A file with
-// no break at all reports "CR LF"; MixedLineBreaks reports "Mixed". AZeroByte gives its lengths (6
-// and 7) so that the zero byte is kept and not taken as the string's end.
+// no break at all reports "CR LF"; MixedLineBreaks reports "Mixed". The AZeroByte rows give their
+// lengths so that the zero byte is kept and not taken as the string's end; AZeroByteLf also shows
+// that the break after the zero byte is seen, since "LF" is not what a file without breaks reports.
 const TBytesRow kBytes[] = {
     {"Latin1CrLf", "{ \xe9t\xe9 }\r\nbegin\r\nend.\r\n", 1, "{ \xe9t\xe9 }\r\nXbegin\r\nend.\r\n",
      "Latin-1", "CR LF"},
@@ -82,6 +116,9 @@
     {"MixedLineBreaks", "a\r\nb\nc\rd", 2, "a\r\nb\nXc\rd", "UTF-8", "Mixed"},
     {"NoLineBreak", "end.", 0, "Xend.", "UTF-8", "CR LF"},
     {"AZeroByte", QByteArray("a\0b\r\nc", 6), 1, QByteArray("a\0b\r\nXc", 7), "UTF-8", "CR LF"},
+    {"AZeroByteLf", QByteArray("a\0b\nc", 5), 1, QByteArray("a\0b\nXc", 6), "UTF-8", "LF"},
+    {"Latin1Cr", "{ \xe9t\xe9 }\rbegin\rend.\r", 1, "{ \xe9t\xe9 }\rXbegin\rend.\r", "Latin-1",
+     "CR"},
 };
 
 // Lets gtest name a failing parameter by its row name instead of dumping the struct's bytes.
@@ -136,23 +173,49 @@
   }
 };
 
-// A Return typed into a LF file must insert LF, and one typed into a CR LF file must insert CR LF,
-// whatever the platform's own break is.
-TEST_F(IdeEditorTest, ANewLineBreaksAsTheFileDoes) {
-  // Each pass opens the file anew and closes the IDE at its end, so the two line-break kinds never
-  // share one editor.
-  for (const QByteArray& eol : {QByteArray("\n"), QByteArray("\r\n")}) {
-    TIdeEditor* editor = Open("begin" + eol + "end." + eol);
-    ASSERT_NE(editor, nullptr);
-    // Column 5 is just after "begin", so the new line comes between "begin" and "end.".
-    editor->setCursorPosition(0, 5);
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(Services().Save(Buffer("Main.pas")));
-    EXPECT_EQ(Disk("Main.pas"), "begin" + eol + eol + "end." + eol);
-    FIde->SetInteractive(false);
-    FIde->close();
-  }
-}
+// One file for the Return test: its bytes, where the Return is typed, and the whole file as it
+// must be saved.
+struct TReturnRow {
+  const char* Name;
+  QByteArray Bytes;
+  int Line;   // from 0
+  int Index;  // from 0
+  QByteArray Saved;
+};
+
+// A Return inserts the break that ends the file's first line, whatever the platform's own break
+// is. The Mixed rows type it after "end.", on a line that ends otherwise than the first, so that
+// copying the nearest break fails. MixedCrFirst has CR LF there and not LF, because a CR typed
+// right before a LF would join it into one break.
+const TReturnRow kReturns[] = {
+    {"Lf", "begin\nend.\n", 0, 5, "begin\n\nend.\n"},
+    {"CrLf", "begin\r\nend.\r\n", 0, 5, "begin\r\n\r\nend.\r\n"},
+    {"Cr", "begin\rend.\r", 0, 5, "begin\r\rend.\r"},
+    {"MixedLfFirst", "begin\nend.\r\n", 1, 4, "begin\nend.\n\r\n"},
+    {"MixedCrLfFirst", "begin\r\nend.\n", 1, 4, "begin\r\nend.\r\n\n"},
+    {"MixedCrFirst", "begin\rend.\r\n", 1, 4, "begin\rend.\r\r\n"},
+};
+
+void PrintTo(const TReturnRow& row, std::ostream* os) {
+  *os << row.Name;
+}
+
+// Each kReturns row runs in a fresh fixture, so the kinds of line break never share one editor.
+class IdeEditorReturnTest : public IdeEditorTest,
+                            public ::testing::WithParamInterface<TReturnRow> {};
+
+TEST_P(IdeEditorReturnTest, ANewLineBreaksAsTheFilesFirstLineDoes) {
+  const TReturnRow& row = GetParam();
+  TIdeEditor* editor = Open(row.Bytes);
+  ASSERT_NE(editor, nullptr);
+  editor->setCursorPosition(row.Line, row.Index);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(Services().Save(Buffer("Main.pas")));
+  EXPECT_EQ(Disk("Main.pas"), row.Saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IdeEditorReturnTest, ::testing::ValuesIn(kReturns),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(IdeEditorTest, TheHostInterfaceSwitchesHighlightingOffForOneBuffer) {
   Write("Other.pas", "unit Other; end.");
@@ -220,6 +283,21 @@
   EXPECT_FALSE(bar->FindNext());
 }
 
+TEST_F(IdeEditorTest, ReplaceAllKeepsTheLineBreaksOfAMixedFile) {
+  // One match on each of three lines, which end in CR, LF and CR LF.
+  const QByteArray bytes = "Count := 1;\rcount := 2;\nCOUNT := 3;\r\nend.";
+  ASSERT_NE(Open(bytes), nullptr);
+  Trigger("EditReplaceItem");
+  TFindBar* bar = FIde->FindBar();
+  bar->FindField()->setText("count");
+  bar->ReplaceField()->setText("Total");
+  EXPECT_EQ(bar->ReplaceAll(), 3);
+  EXPECT_EQ(Text("Main.pas"), "Total := 1;\rTotal := 2;\nTotal := 3;\r\nend.");
+  Trigger("EditUndoItem");
+  EXPECT_EQ(Text("Main.pas"), bytes);
+  EXPECT_EQ(TabTitle("Main.pas"), "Main.pas") << "back where it was saved";
+}
+
 TEST_F(IdeEditorTest, GoesToALineAndSaysWhereTheCursorIs) {
   // "\tthree" is the third line. With a tab two columns wide, End puts the cursor after 2 + 5
   // columns, which is column 8 when counted from 1.
@@ -237,6 +315,25 @@
   int line = -1, index = -1;
   editor->getCursorPosition(&line, &index);
   EXPECT_EQ(line, 4) << "the last line";
+}
+
+TEST_F(IdeEditorTest, GoesToALineAfterAnyKindOfLineBreak) {
+  // CR, LF and CR LF each end one line, so the text has four.
+  TIdeEditor* editor = Open("one\rtwo\nthree\r\nfour");
+  ASSERT_NE(editor, nullptr);
+  for (int number = 1; number <= 4; ++number) {
+    editor->GoToLine(number);
+    int line = -1, index = -1;
+    editor->getCursorPosition(&line, &index);
+    EXPECT_EQ(line, number - 1);
+    EXPECT_EQ(index, 0);
+    // The status bar follows once the cursor has settled.
+    const QString position = QStringLiteral("Ln %1, Col 1").arg(number);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StatusField("StatusPosition") == position; }))
+        << StatusField("StatusPosition").toStdString() << " for line " << number;
+  }
+  QTest::keyClick(editor, 'X');
+  EXPECT_EQ(Text("Main.pas"), "one\rtwo\nthree\r\nXfour");
 }
 
 // Go to Line has no standard QKeySequence key, so its expected shortcut is spelled out as Ctrl+G.
